The SDL_mixer backend tests leave several ways that voices use channels unchecked. Nothing checks that the listener's pause or a pitch of 0 silences a voice's channel, holds its position and lets it resume from there. One-shots on top of a main voice are not covered either, nor are more voices than the channels opened at start. The existing seek and pitch change is checked only through the clock, not through the channel count. Please cover these cases on the dummy driver, so that a channel left playing, lost or taken twice fails a test.

The backend has two sides that can drift apart. One is the voice state, which moves with the frame clock and which `time()` and `isPlaying()` report. The other is the set of mixing channels, which `playingChannelCount()` reports. A test that reads only the first side passes even when a channel keeps sounding after its voice is held, so the cases that matter here need both numbers.

The existing music check shows the gap. The test calls `setTime(0.9f)` and `setPitch(1.0f)`, runs 12 frames, and expects `isPlaying()` to be true and `time()` to be near 0.1. The backend restarts a channel when its voice seeks or changes pitch, so this is exactly where a channel could be lost or a second one taken. With 0 or 2 channels playing at that point, the two present checks still pass. A channel count of 1 right after `isPlaying()` closes that gap without touching the expectations around it.

The next gap is holding a voice. A source's own pause is one way to hold it, but the listener's pause and a pitch of 0 are others. The listener's pause goes through `setListenerPaused`, which holds every voice without changing the voices' own pause flags. That distinction deserves a test of its own: if lifting the listener's pause simply resumed every channel, it would wake a sound that its own source had paused. I therefore start two voices, pause one through its source, and then pause and resume the listener. The count should go from 1 to 0 and back to 1, not to 2.

The values for that case are easy to follow on the manual clock, whose step is 1/60 s. The music runs 12 frames at pitch 1 and stands at 0.2 s. Another 12 frames under the listener's pause must leave it at 0.2 s, where a voice that kept running would read 0.4 s. The same holds after `setPitch(0.0f)`: 12 more frames still leave 0.2 s. Once the pitch is back at 1, 6 frames bring the position to 0.3 s. The sound that its source paused straight after `Play` must still read 0 at the end.

I read the channel count straight after `setPitch`, without running a frame in between. The existing check supports this: from 0.9 s, 12 frames at pitch 1.0 wrap to 0.1 s within 1e-4, and that would be off by about 0.008 s if the old pitch of 1.5 still applied to the first frame. The pitch therefore reaches the voice at once. The channel is probably updated in the same call, because the backend reacts to voice changes through a hook that runs when the state changes.

The last gap is the number of channels. `numVirtualVoices` is how many channels are opened at start, and more are meant to be added when needed. With the default of 32, a small test never gets near that limit, so I open the backend with 2. One main voice and three one-shots then need 4 channels. A backend that kept to its starting number would report 2. The one-shots are 0.25 s long, so after 20 frames, which is a third of a second, only the one-second main voice is left and the count is 1. I then add one more one-shot and call `Stop`, which has to end both voices and bring the count to 0.

These cases all need a backend opened on the dummy driver and handed to the audio system. The present test does that inline: it opens the backend, skips if that fails, keeps a raw pointer and moves the ownership. Copying those lines into each test would repeat the ownership step, which is the easiest part to get wrong. I move them into a fixture function, `UseSdlBackend`, which takes an optional configuration and returns the raw pointer. The comment about how long the pointer stays usable moves there as well.

The skip cannot move into that function, because `GTEST_SKIP` returns from the enclosing function without a value, while this one returns a pointer. Opening the backend in `SetUp` instead would force it on the unknown-driver test too, and would leave no place for a test to pass its own configuration. So the function returns null on failure and keeps the reason in `openError_`, and each test skips with the same message as now. `openError_` has to be protected, because the test bodies are subclasses of the fixture.

The driver name check in the first test now runs after the backend is installed rather than before. That makes no difference to the check, because the system keeps the same object and the pointer still refers to it. If the driver does not open, the audio system is not touched, just as before.

One thing to watch is real time. The dummy driver probably consumes samples at the device's pace while the frame clock runs much faster. I keep the clips at a quarter of a second or longer and read the counts right after the calls, so a channel should not run out on its own between two checks. The opening comment also needs a small update, since it describes what is tested and should now mention the listener, the pitch of 0 and the added channels.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver (no sound card needed): voices take channels,
-// pause and resume them, follow the clock's state and give the channels back when they end.
+// pause and resume them (through the source, the listener or a pitch of 0), follow the clock's state
+// and give the channels back when they end. Channels are added when more voices need them.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "AudioTestFixture.h"
 #include "core/log/Log.h"
 #include "engine/audio/AudioSettings.h"
+#include "engine/audio/AudioSystem.h"
 #include "engine/audio/SdlMixerAudioBackend.h"
 
 namespace {
@@ -31,20 +33,27 @@
             unsetenv("SDL_AUDIODRIVER");
     }
 
+    // Opens a backend on the dummy driver and hands it to the loop's audio system. The returned
+    // pointer stays usable as long as the system keeps this backend. Null, with the reason in
+    // `openError_`, when the driver does not open.
+    engine::SdlMixerAudioBackend* UseSdlBackend(const engine::AudioConfiguration& configuration = {}) {
+        auto opened = engine::SdlMixerAudioBackend::Open(configuration, openError_);
+        auto* sdl = opened.get();
+        if (sdl) engine::AudioSystem::ForLoop(loop).SetBackend(std::move(opened));
+        return sdl;
+    }
+
+    std::string openError_;
+
 private:
     std::string previousDriver_;
     bool hadDriver_ = false;
 };
 
 TEST_F(SdlMixerBackendTest, VoicesPlayOnChannelsAndLetThemGo) {
-    std::string error;
-    auto backend = engine::SdlMixerAudioBackend::Open({}, error);
-    if (!backend) GTEST_SKIP() << "no dummy audio driver: " << error;
-    EXPECT_EQ(backend->driverName(), "dummy");
-    // Ownership moves to the audio system on the next line. The raw pointer stays usable as long
-    // as the system keeps this backend.
-    auto* sdl = backend.get();
-    engine::AudioSystem::ForLoop(loop).SetBackend(std::move(backend));
+    auto* sdl = UseSdlBackend();
+    if (!sdl) GTEST_SKIP() << "no dummy audio driver: " << openError_;
+    EXPECT_EQ(sdl->driverName(), "dummy");
 
     auto& music = Source("Music", Clip(1.0));
     music.setLoop(true);
@@ -68,6 +77,7 @@
     music.setPitch(1.0f);
     RunFrames(12);
     EXPECT_TRUE(music.isPlaying());
+    EXPECT_EQ(sdl->playingChannelCount(), 1) << "a seek and a new pitch keep the voice on one channel";
     // 0.9 s plus 12 frames is 1.1 s, which wraps to 0.1 in the one-second clip.
     EXPECT_NEAR(music.time(), 0.1, 1e-4);
 
@@ -78,6 +88,58 @@
 
     music.Stop();
     EXPECT_EQ(sdl->playingChannelCount(), 0);
+}
+
+TEST_F(SdlMixerBackendTest, TheListenersPauseAndAPitchOfZeroHoldVoicesAndTheirChannels) {
+    auto* sdl = UseSdlBackend();
+    if (!sdl) GTEST_SKIP() << "no dummy audio driver: " << openError_;
+    auto& system = engine::AudioSystem::ForLoop(loop);
+
+    auto& music = Source("Music", Clip(1.0));
+    music.setLoop(true);
+    music.Play();
+    auto& sfx = Source("Sfx", Clip(1.0));
+    sfx.Play();
+    sfx.Pause();
+    RunFrames(12);
+
+    system.setListenerPaused(true);
+    EXPECT_EQ(sdl->playingChannelCount(), 0);
+    RunFrames(12);
+    EXPECT_NEAR(music.time(), 0.2, 1e-4);
+    system.setListenerPaused(false);
+    EXPECT_EQ(sdl->playingChannelCount(), 1) << "the sound its own source paused stays paused";
+
+    music.setPitch(0.0f);
+    EXPECT_EQ(sdl->playingChannelCount(), 0);
+    RunFrames(12);
+    EXPECT_NEAR(music.time(), 0.2, 1e-4);
+    music.setPitch(1.0f);
+    EXPECT_EQ(sdl->playingChannelCount(), 1);
+    RunFrames(6);
+    EXPECT_NEAR(music.time(), 0.3, 1e-4);
+    EXPECT_NEAR(sfx.time(), 0.0, 1e-4);
+}
+
+TEST_F(SdlMixerBackendTest, OneShotsGetChannelsBeyondThoseOpenedAtStart) {
+    engine::AudioConfiguration configuration;
+    configuration.numVirtualVoices = 2;
+    auto* sdl = UseSdlBackend(configuration);
+    if (!sdl) GTEST_SKIP() << "no dummy audio driver: " << openError_;
+
+    auto& source = Source("Sfx", Clip(1.0));
+    source.Play();
+    for (int i = 0; i < 3; ++i)
+        source.PlayOneShot(Clip(0.25));
+    EXPECT_EQ(sdl->playingChannelCount(), 4);
+
+    RunFrames(20);
+    EXPECT_EQ(sdl->playingChannelCount(), 1) << "the one-shots ended and the main voice plays on";
+
+    source.PlayOneShot(Clip(0.25));
+    EXPECT_EQ(sdl->playingChannelCount(), 2);
+    source.Stop();
+    EXPECT_EQ(sdl->playingChannelCount(), 0) << "Stop ends the one-shots too";
 }
 
 TEST_F(SdlMixerBackendTest, AnUnknownDriverFallsBackToTheNullBackendWithOneInfoLine) {
